The sound stream fuzz target starts an accepted file once, looping without end, asks for its status and closes it. Pausing, resuming, a limited number of plays and a restart of an open stream are not exercised, so a file that breaks one of them goes unnoticed. Please have the target take every accepted file through these steps too, and check the status after each start, pause and resume, and that a paused stream still reports its time. Add a very short tone to the seeds. The input must stay the plain sound file, and the existing checks must stay.

Once a file is accepted, the target sets the volume to 0, sets the loop count to 0, starts the stream, reads its status once and closes it. A loop count of 0 means play without end, so the only playback the fuzzer sees is an endless one, and it is closed almost immediately. The path for a stream with a limited number of plays is not reached from here, and neither AIL_pause_stream direction is called. Those paths work with the same decoded data as a plain start, so malformed files are worth sending through them.

The sound system's contract says enough to check these steps. A stream is SMP_STOPPED while paused, SMP_PLAYING while it runs, and SMP_DONE once its last frame has played. A pause value of 1 holds the stream where it is, and 0 lets it go on from there. AIL_start_stream plays from the beginning, so one open handle can go through several rounds, and the file does not have to be opened again for each loop count.

I use three loop counts, in the order 1, 2, 0. A count of 1 is the play-once case, 2 is the smallest count that has to go back to the start and still end, and 0 is the endless case the target already covers. I put 0 last on purpose: AIL_close_stream then still follows an endless round, as it does today, so the checks after the close keep the same kind of stream in front of them.

Each status check has to allow for the stream being over. The present check already accepts SMP_PLAYING or SMP_DONE after a start, because a file with little sound may finish before the question is asked. The same race exists after a pause and after a resume, so after a pause I accept SMP_STOPPED or SMP_DONE, and after a resume SMP_PLAYING or SMP_DONE. This still catches the real faults: a paused stream that reports SMP_PLAYING, a resumed one that stays SMP_STOPPED, and a handle that suddenly answers -1. The comparison is now needed in three places, so it goes into one small helper that takes the expected state and the message. The message for a failed start keeps its text.

While the stream is paused I also ask for its position, with the variable set to -1 first, so a call that writes nothing fails the check. I only require the time to be 0 or more. Two stricter checks are tempting, and I leave both out. Requiring two readings during a pause to be equal assumes that the device has acted on the pause by the first reading, which probably does not always hold when it mixes on its own thread. Requiring the time to stay within the total assumes that a damaged header states its length correctly, and that would have to be checked in the stream code first.

Another way would be to let leading option bytes choose the loop count and the steps, which the shared CInput class supports. I decide against it because the input is currently the sound file itself. Option bytes would shift the contents of every input already kept in a corpus, and a plain sound file could no longer be passed to the target as it is. A fixed sequence keeps the inputs as they are and makes a crash easy to repeat. The cost is that an accepted input now goes through three starts instead of one, while refused inputs return before this point and cost the same as before.

Take the existing WAV seed, 2205 frames at 22050 Hz, which is 100 ms of sound. Today it gets one endless start, a status of 4 (SMP_PLAYING) or 2 (SMP_DONE), and then the close. With the new sequence, the round with loop count 1 expects 4 or 2 after the start, 8 (SMP_STOPPED) or 2 after the pause together with a time of at least 0, and 4 or 2 after the resume. The rounds with counts 2 and 0 expect the same values.

The new seed is a WAV of 220 frames at 22050 Hz, just under 10 ms. With a loop count of 1 it may well be over before the pause arrives, so the pause and the resume can meet a finished stream, which the longer tones make less likely. I do not wait for SMP_DONE, because that would tie every input to the wall clock and slow the fuzzer down.

The replay test expects the loader to take every seed, and the short tone comes from the same NToneFiles::Wav writer as the present WAV seed, so it should be accepted in the same way. Running that replay over the three seeds covers the whole sequence. What it should pin down is that the new status checks hold for each loop count, and that the checks after the close still find no open stream and no mapped image after the pauses and restarts.

@@ -1,5 +1,6 @@
 // A file opened as a stream of the sound system on the null device: libsndfile's formats play, anything else is
-// refused, and a refusal keeps neither a stream, nor a source, nor the file's image.
+// refused, and a refusal keeps neither a stream, nor a source, nor the file's image. A stream that opens is started,
+// paused and resumed under several loop counts before it is closed.
 #include "Archiver.h"
 #include "FuzzSupport.h"
 #include "Miles.h"
@@ -14,6 +15,10 @@
 // Never a real sound device.
 const bool kStreamNullDriver = setenv("ALSOFT_DRIVERS", "null", 1) == 0;
 
+// Once, twice and without end. The endless round comes last, so that the close meets a stream that
+// is still playing unless the file has no sound.
+constexpr S32 kLoopCounts[] = {1, 2, 0};
+
 // The device is started by the first call only and the same handle serves all later inputs,
 // because the static is initialised once.
 HDIGDRIVER Driver()
@@ -27,11 +32,35 @@
     }();
     return driver;
 }
+
+// The stream is in the expected state or done. Done is always right as well, since a file with
+// little or no sound may be over by the time its status is asked.
+void CheckStatusOrDone(HSTREAM stream, U32 expected, const char* what)
+{
+    const S32 status = AIL_stream_status(stream);
+    NFuzz::Check(status == static_cast<S32>(expected) || status == static_cast<S32>(SMP_DONE), what);
+}
+
+// Pauses a started stream, asks for its time and lets it go on.
+void PauseAndResume(HSTREAM stream)
+{
+    AIL_pause_stream(stream, 1);
+    CheckStatusOrDone(stream, SMP_STOPPED, "a paused stream neither waits nor is done");
+    // Only the sign is checked: the device mixes on its own thread, so the exact time is not known
+    // here. The -1 fails the check if the call leaves the variable alone.
+    S32 current = -1;
+    AIL_stream_ms_position(stream, nullptr, &current);
+    NFuzz::Check(current >= 0, "a paused stream's time is off");
+    AIL_pause_stream(stream, 0);
+    CheckStatusOrDone(stream, SMP_PLAYING, "a resumed stream neither plays nor is done");
+}
 } // namespace
 
 void NFuzz::Seeds(CSeeds& seeds)
 {
     seeds.Add("wav tone", NToneFiles::Wav(22050, 2205, 440.0, 0.5));
+    // About 10 ms, so that a limited number of plays may be over before the pause.
+    seeds.Add("short wav tone", NToneFiles::Wav(22050, 220, 440.0, 0.5));
     seeds.Add("ogg tone", NToneFiles::Ogg(22050, 4410, 440.0, 0.5));
 }
 
@@ -65,13 +94,14 @@
     NFuzz::Check(total >= 0 && current == 0, "a new stream's times are off");
     NFuzz::Check(AIL_stream_status(stream) == static_cast<S32>(SMP_STOPPED), "a new stream plays before its start");
     AIL_set_stream_volume(stream, 0);
-    AIL_set_stream_loop_count(stream, 0);
-    AIL_start_stream(stream);
-    const S32 status = AIL_stream_status(stream);
-    // Both answers are right, since a file with little or no sound may be over by the time its
-    // status is asked.
-    NFuzz::Check(status == static_cast<S32>(SMP_PLAYING) || status == static_cast<S32>(SMP_DONE),
-                 "a started stream neither plays nor is done");
+    // A start plays from the beginning, so every round after the first also restarts an open stream.
+    for (const S32 count : kLoopCounts)
+    {
+        AIL_set_stream_loop_count(stream, count);
+        AIL_start_stream(stream);
+        CheckStatusOrDone(stream, SMP_PLAYING, "a started stream neither plays nor is done");
+        PauseAndResume(stream);
+    }
     AIL_close_stream(stream);
     NFuzz::Check(NOpenAl::CFileStream::OpenCount() == 0, "a closed stream stays open");
     NFuzz::Check(arc_MappedName(nullptr, name.c_str()) == nullptr, "a closed stream keeps its image");
